The fuzz target for secure reply lines makes the connection secure before it delivers a single byte. A connection that switches with STARTTLS reads plain replies first and turns secure on the same `InboundLines`, and this target does not exercise that switch. Let an input choose, through a flag bit that is ignored today, to start with a few whole plain lines before the records begin. Those lines must come out correctly, nothing may be left unread at the switch, and the combined lines must still match the text. Inputs without that bit should run as they do now.

The target builds an `InboundLines`, calls `inbound.Secure(channel)` on the next line, and only then declares the vector that collects what is read. Every byte of the input text therefore travels as records, because the loop that builds the stream starts at offset 0 of the text. That models a connection which is secure from its first byte.

The program has a second way in. The channel is also used after STARTTLS, where the greeting and the first replies are plain and the same `InboundLines` object then gets a channel. At that moment the object already has a history: it has received text, handed out lines and advanced its read position. A mistake in how that state carries over into the secure phase would show up as a lost, repeated or damaged line, and an object that is secured while still fresh cannot reveal it.

So I want an input to be able to say that the stream starts plain. The flags byte has room, since `corrupt` reads bit 1 and `closeRecord` reads bit 2, and I take bit 4 for `startPlain`. Existing corpus entries that happen to have bit 4 set will take the new path, which is harmless for a fuzzer. Entries without it must keep their meaning, so the extra random draw happens only when `startPlain` is true. Otherwise the record lengths and the places of bad records would shift for every saved input.

The next question is where the switch may fall. I put it only between two lines. The alternative is to cut the text at any byte and call `Secure` with half a line still buffered, but then the target would have to state what happens to that half. The interface says that bytes received from then on are records, and it promises nothing about unread plain text. A check on that would pin a guess, whereas a whole number of lines fully read before the switch is what an orderly dialogue gives.

The plain part is therefore up to 1 to 8 whole lines from the front of the text, with the limit drawn from `random`. It stops early if the text runs out, or if the next line has no LF or does not fit in `InboundLines::kMaxLine`. An unfinished or overlong line is thus left to the records, and the existing expectations about `TooLong` and `Ended` keep applying to it there. The plain phase itself only ever has to produce `Line` and `NeedMore`.

Finding those lines is the same work that the target already does to compute its expectation: search for an LF, compare the length with `kMaxLine`, strip the line end, go on. I do not want two copies of that rule, because they could drift apart by one byte at the limit. I move it into `LinesOf`, which takes an optional limit on the number of lines and returns a `Readable` with the lines, the bytes they occupy and whether the rest is too long. The comparisons stay as they are: a line is refused when `lf - at >= kMaxLine`, and `tooLong` is set when the remaining bytes reach `kMaxLine`.

The stream of records then starts at `plain.size` instead of 0. With the flag off, `plain` is an empty `Readable`, its size is 0 and the records cover the whole text as before. A bad record can only sit at or after `plain.size`, so the expectation computed up to `badAt` always contains all the plain lines. That lets the final comparison cover the whole conversation, with the plain lines at the front of the same `lines` vector.

Reading the plain part goes into its own function, `ReadPlain`, rather than into extra branches of the main reading loop. That loop has to deal with failures and with the end of the connection, neither of which belongs in the plain phase. In `ReadPlain` nothing catches an `ETlsError`, so a decryption error raised before there is a channel escapes and counts as a crash. Had it gone through the shared handling, it could have passed for the bad record that a corrupt input is supposed to produce.

`ReadPlain` delivers pieces of 1 to 300 bytes, so lines are cut in the middle in this phase too. It compares each line with the expected one as soon as it arrives. Checking `lines.size() < expected.size()` first keeps the index valid and also ends the loop if `TakeLine` ever returned lines without end. Any result other than `Line` or `NeedMore` is a failure there.

Once the plain bytes are delivered and `TakeLine` asks for more, three things must hold. The number of lines equals the expected number, `HasUnread` is false because the part ends exactly at an LF, and `ChannelClosed` is false because there has been no channel to close. After that the target calls `Secure`, and the secure phase begins with `lines` already holding the plain replies.

Take seed bytes 0 and 0, flags 4 and the text "220 hi\r\n250 ok\r\n", which is 16 bytes. Under the present lines bit 4 means nothing. The first draw gives a record of 1 byte and the second is capped at the 15 bytes that remain, so the stream is 18 bytes with both replies inside records. Under the new lines the first draw gives a limit of one line. `plain` then holds "220 hi" with size 8, and the second draw, capped at the remaining 8 bytes, makes a single record for "250 ok\r\n". The stream is 9 bytes, and the final expectation is still "220 hi" followed by "250 ok".

Now take flags 4 with the text "no line end". `LinesOf` finds no LF, so `plain.size` is 0 and `ReadPlain` gets `NeedMore` at once with nothing to deliver. The whole text then goes out as records, the expected lines are empty and the result must be `Ended`. At the other extreme, when every line fits into the plain part, the stream is empty or holds only the close record, and the target then checks a channel that closes without carrying any text.

The checks at the end keep their strength. They only read `expected.tooLong` and `expected.lines`, where they used a separate flag and vector before. A bad record still has to fail unless an overlong line precedes it, a clean run still has to give exactly the expected lines, and a failed run may give only a prefix of them.

What this should pin down is the switch itself: plain lines are delivered intact, nothing is left over when the channel takes over, and the first secure line follows the last plain one without loss or repetition. A few seed inputs with bit 4 set, alone and combined with the corrupt and close bits, would help the fuzzer reach these paths early. They are not required, because the flag is a single bit that mutation finds quickly.

@@ -3,6 +3,11 @@
 // record that does not decrypt or the server's close. The lines that come out
 // are the text's own lines, in order, whatever the cuts; a bad record is an
 // error, never a line; the close ends the stream after the text before it.
+// The first lines may come in plain, as they do before STARTTLS: the channel
+// then takes over between two lines, and none is lost or read twice there.
+//
+// Input: two bytes of random seed, a byte of flags (1 a bad record, 2 the
+// close at the end, 4 a plain start), then the text.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -56,6 +61,53 @@
   return line;
 }
 
+// What a reader finds in a text: its whole lines, up to one that is too long.
+struct Readable {
+  std::vector<std::string> lines;
+  std::size_t size = 0;  // bytes of the text those lines take, line ends included
+  bool tooLong = false;  // what follows them is too long for a line
+};
+
+Readable LinesOf(const std::string& text, std::size_t limit = std::string::npos) {
+  Readable found;
+  while (found.size < text.size() && found.lines.size() < limit) {
+    const std::size_t at = found.size;
+    const std::size_t lf = text.find('\n', at);
+    if (lf == std::string::npos || lf - at >= InboundLines::kMaxLine) {
+      found.tooLong = text.size() - at >= InboundLines::kMaxLine;
+      break;
+    }
+    found.lines.push_back(Stripped(text.substr(at, lf - at + 1)));
+    found.size = lf + 1;
+  }
+  return found;
+}
+
+// The dialogue before the channel is secure: `text`, whole lines only, comes in
+// pieces of any size; its lines are read and nothing of it stays behind.
+void ReadPlain(InboundLines& inbound, std::string_view text, const std::vector<std::string>& expected,
+               Random& random, std::vector<std::string>& lines) {
+  std::size_t delivered = 0;
+  for (;;) {
+    std::string line;
+    const InboundLines::Result result = inbound.TakeLine(line);
+    if (result == InboundLines::Result::Line) {
+      FUZZ_CHECK(lines.size() < expected.size());
+      FUZZ_CHECK(line == expected[lines.size()]);
+      lines.push_back(line);
+      continue;
+    }
+    FUZZ_CHECK(result == InboundLines::Result::NeedMore);
+    if (delivered == text.size()) break;
+    const std::size_t piece = std::min<std::size_t>(1 + random.Below(300), text.size() - delivered);
+    inbound.Received(text.substr(delivered, piece));
+    delivered += piece;
+  }
+  FUZZ_CHECK(lines.size() == expected.size());
+  FUZZ_CHECK(!inbound.HasUnread());
+  FUZZ_CHECK(!inbound.ChannelClosed());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,11 +117,15 @@
   const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
   const bool corrupt = (flags & 1) != 0;
   const bool closeRecord = (flags & 2) != 0;
+  const bool startPlain = (flags & 4) != 0;
+
+  // The lines that come before the channel is secure; the records carry the rest.
+  const Readable plain = startPlain ? LinesOf(text, 1 + random.Below(8)) : Readable{};
 
   // The stream of records, and where in the text a bad record sits.
   std::string stream;
   std::size_t badAt = text.size() + 1;
-  for (std::size_t at = 0; at < text.size();) {
+  for (std::size_t at = plain.size; at < text.size();) {
     if (corrupt && badAt > text.size() && random.Below(8) == 0) {
       badAt = at;
       stream += static_cast<char>(0xFF);
@@ -82,24 +138,16 @@
   }
   if (closeRecord && badAt > text.size()) stream += '\0';
 
-  // What a reader of the plain text (up to a bad record) would find.
-  const std::string readable = text.substr(0, std::min(badAt, text.size()));
-  std::vector<std::string> expected;
-  bool tooLong = false;
-  for (std::size_t at = 0; at < readable.size();) {
-    const std::size_t lf = readable.find('\n', at);
-    if (lf == std::string::npos || lf - at >= InboundLines::kMaxLine) {
-      tooLong = readable.size() - at >= InboundLines::kMaxLine;
-      break;
-    }
-    expected.push_back(Stripped(readable.substr(at, lf - at + 1)));
-    at = lf + 1;
-  }
+  // What a reader of the whole text (up to a bad record) would find, the lines
+  // of a plain start included.
+  const Readable expected = LinesOf(text.substr(0, std::min(badAt, text.size())));
 
   StandInChannel channel;
   InboundLines inbound;
+  std::vector<std::string> lines;
+  if (startPlain)
+    ReadPlain(inbound, std::string_view(text).substr(0, plain.size), plain.lines, random, lines);
   inbound.Secure(channel);
-  std::vector<std::string> lines;
   std::size_t delivered = 0;
   bool failed = false;
   InboundLines::Result result = InboundLines::Result::NeedMore;
@@ -128,13 +176,13 @@
   // A bad record is an error once the text before it is read (unless a line
   // too long came first); without one the reading always ends cleanly.
   if (!bad) FUZZ_CHECK(!failed);
-  if (bad && !tooLong) FUZZ_CHECK(failed);
+  if (bad && !expected.tooLong) FUZZ_CHECK(failed);
   if (!failed) {
-    FUZZ_CHECK(result == (tooLong ? InboundLines::Result::TooLong : InboundLines::Result::Ended));
-    FUZZ_CHECK(lines == expected);
+    FUZZ_CHECK(result == (expected.tooLong ? InboundLines::Result::TooLong : InboundLines::Result::Ended));
+    FUZZ_CHECK(lines == expected.lines);
   } else {
-    FUZZ_CHECK(lines.size() <= expected.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) FUZZ_CHECK(lines[i] == expected[i]);
+    FUZZ_CHECK(lines.size() <= expected.lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) FUZZ_CHECK(lines[i] == expected.lines[i]);
   }
   if (result == InboundLines::Result::Ended && closeRecord && badAt > text.size())
     FUZZ_CHECK(inbound.ChannelClosed());
